The SmtpClient tests only record whether a completion ran. A second completion for the same send goes unnoticed, and a refused mail is checked before the client is pumped again, so a late callback would be missed. The tests also run one send at a time, although the client can hold several.

Please make the tests pin one completion for a delivered, failed or cancelled send, and none for a mail refused up front. Also cover sends that run together with different outcomes, one of them cancelled, and a WaitAll that runs out of time. Keep the existing checks.

The tests share one weak spot in how they observe a completion. `Outcome` holds a `called` flag and a result, and the callbacks set the flag to true and overwrite the result. This separates a callback that never ran from one that delivered a default `SmtpResult`, which is what its comment promises. It cannot separate one call from two, because setting a flag twice leaves it the same as setting it once.

This matters because code that uses the completion usually acts on it, for example by marking a mail as sent or by starting the next one. A double completion is also a plausible mistake in this client. A send can end through `Pump`, through `Cancel` or through a refusal, and those paths have to agree on who reports the end. So I want the tests to count.

Take the delivery test as an example. Suppose the client reports the same successful send twice during `WaitAll(10)`. Under the present lines `called` is true after the first call and still true after the second, the result is ok both times, and `ASSERT_TRUE(outcome.called)` passes. With a counter the value is 2, and a comparison with 1 stops the test there. A correct client gives 1 and passes both versions.

The refusal test has a different gap, which is one of timing. It calls `Send` with a bad mail and checks at once that `called` is false. The header says that completions run inside `Pump`, so a refusal that wrongly queued its callback for the next pump would still look silent at that moment. For the receiver "ana.example.org", such a client passes today because the flag is read before any pump has happened. If the loop pumps once and then compares the count with 0, the late callback makes it 1 and the case fails.

I let the pump come after the checks on `error` and on `send->Result()`. Those checks exist to show that the reason is available as soon as `Send` returns, and a pump before them would blur that. With the pump placed just before the count, the loop covers both statements.

Since several tests need the same recording, I move the callback into `Outcome` itself. `Recorder` returns an `SmtpClient::Completion` that increments `calls` and stores the subject and the result. The alternative is to keep a lambda in each test and change `called = true` to an increment. That works, but it repeats the same body everywhere, and the new cases need three recorders side by side.

The returned callback captures `this`, so the `Outcome` must neither move nor go away while its send is running. The tests declare it as a local before `Send` and finish the send before the scope ends, which satisfies that. I state the condition at `Recorder`, because the capture is no longer visible where the send is started.

The delivery test currently compares the subject inside its lambda. I keep that check, but it moves after `WaitAll` and compares the recorded subject with `m.subject`. This is slightly stronger, because the comparison always runs once the count of 1 has been asserted. It also means that the callback no longer refers to `m`, so the comment about lifetimes has to name `outcome` alone.

The larger gap is that no test has two sends in flight. The client keeps its sends in a map keyed by handle, so attributing a result to the wrong entry is a mistake that only appears with several entries. The new case starts three sends: one to a server that accepts, one to a server that refuses receivers, and one to a server that stays silent. The subjects "Primero", "Segundo" and "Tercero" show whose completion ran.

I give each of these sends its own `LoopbackSmtp`. That class serves one session after another, so a single server would make the second connection wait in the backlog until the first is closed. Whether the client closes a connection right after a mail or keeps it for reuse is probably libcurl's decision, and the test should not depend on it. The behaviours `silent` and `refuseReceivers` also belong to a whole server, so three servers are the natural way to get three outcomes.

The order of steps in that case is chosen so that nothing races. Right after the three calls to `Send` there has been no pump, so `RunningCount()` is 3 and the counts add up to 0. I cancel the third send before any pump, and the count of running sends becomes 2 while the first two are still not done. If I pumped first, the test would have to reason about how far a fast loopback dialogue can get in one pump. `WaitAll(10)` then finishes the other two. The accepted mail must be ok, the refused one must carry "550" without being marked cancelled, and the cancelled one must still have a count of 1.

The cancel test gets the matching check on one send. The header says that `Cancel` does nothing on a send that is done, so a second `Cancel` followed by a `Pump` must leave the count at 1. The existing point, that the callback runs inside `Cancel` itself, stays intact because the first comparison still happens before any further pump.

`WaitAll` is so far used only where it is expected to return true. The header also promises that it returns when the time is up, and it says that true means every send is done. I pin the other side with a silent server and a wait of 0.2 seconds, which is far below the 5 seconds that `Loopback` gives the account. The call must return false, the send must still be running, and its count must be 0. Cancelling it afterwards shows that the send is still usable, and it leaves the shared client empty for the next test.

For failures I keep the handle that `Send` returns and compare `send->Result().error` with the error that the callback received. A caller may read either, so they should agree for a timeout, a 550 and a missing STARTTLS alike. I do not pin exact error texts, since part of them probably comes from libcurl; the substrings already in the table are enough. The plain mail that these tests built by hand becomes a small helper with the same fields, so that a test only has to name the subject.

@@ -3,8 +3,9 @@
  * ends. A send is started with an account, a message and a callback, and moves forward through
  * WaitAll or Pump; the server keeps the mails it accepted, which the tests parse and decode again.
  * Messages refused up front finish inside Send and do not reach the callback, while network
- * failures and cancelling do. Because the tests share one client instance, each leaves no send
- * running for the next. The last test checks header encoding without a server.
+ * failures and cancelling reach it once. Sends running together keep their outcomes apart. Because
+ * the tests share one client instance, each leaves no send running for the next. The last test
+ * checks header encoding without a server.
  */
 #include "engine/net/SmtpClient.h"
 
@@ -41,11 +42,27 @@
     return a;
 }
 
-// The flag is kept apart from the result so that a callback that never ran cannot be mistaken for
-// one that delivered a default result.
+// A mail that the client accepts, without an attachment; the subject tells one from another.
+MailMessage PlainMail(const std::string& subject) {
+    return {"tovra@example.org", "ana@example.org", subject, "Cuerpo", std::nullopt};
+}
+
+// What the callback of one send delivered. The calls are counted apart from the result, so that a
+// callback that never ran cannot be mistaken for one that delivered a default result, and a second
+// call does not go unnoticed.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
+    std::string subject;
     SmtpResult result;
+
+    // The callback refers to this object, which must stay in place until the send is done.
+    SmtpClient::Completion Recorder() {
+        return [this](const MailMessage& mail, const SmtpResult& r) {
+            ++calls;
+            subject = mail.subject;
+            result = r;
+        };
+    }
 };
 
 TEST(SmtpClient, SendsTheEnvelopeHeadersBodyAndAttachment) {
@@ -67,16 +84,12 @@
     MailMessage m{"tovra@example.org", "ana.perez@example.org", "Tu diploma, ¡felicidades! ñandú",
                   "Hola Ana:\nAquí está tu diploma.\n.\nÚltima línea", std::move(attachment)};
     Outcome outcome;
-    // The callback refers to "outcome" and "m" on this stack frame, so both must live until
-    // WaitAll has returned.
-    auto send = SmtpClient::Instance().Send(Loopback(server.port), m,
-                                            [&](const MailMessage& mail, const SmtpResult& r) {
-                                                outcome.called = true;
-                                                outcome.result = r;
-                                                EXPECT_EQ(mail.subject, m.subject);
-                                            });
+    // The callback refers to "outcome" on this stack frame, so it must live until WaitAll has
+    // returned.
+    auto send = SmtpClient::Instance().Send(Loopback(server.port), m, outcome.Recorder());
     ASSERT_TRUE(SmtpClient::Instance().WaitAll(10));
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.subject, m.subject);
     EXPECT_TRUE(outcome.result.ok()) << outcome.result.error;
     EXPECT_TRUE(send->IsDone());
 
@@ -117,7 +130,7 @@
 
 TEST(SmtpClient, RefusesInjectedOrInvalidFieldsBeforeConnecting) {
     LoopbackSmtp server;
-    const MailMessage good{"tovra@example.org", "ana@example.org", "Asunto", "Cuerpo", std::nullopt};
+    const MailMessage good = PlainMail("Asunto");
     struct Case {
         const char* what;
         MailMessage mail;
@@ -147,17 +160,17 @@
         {"empty receiver", with([](MailMessage& m) { m.to = ""; }), "empty"},
     };
     for (const Case& c : cases) {
-        bool called = false;
+        Outcome outcome;
         std::string error;
-        auto send = SmtpClient::Instance().Send(
-            Loopback(server.port), c.mail, [&](const MailMessage&, const SmtpResult&) { called = true; },
-            &error);
+        auto send = SmtpClient::Instance().Send(Loopback(server.port), c.mail, outcome.Recorder(), &error);
         EXPECT_TRUE(send->IsDone()) << c.what;
         // The reason is available at once in two places, the out parameter and the send's result,
         // and the callback stays silent. A caller must look at one of the first two.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(send->Result().error, error) << c.what;
-        EXPECT_FALSE(called) << c.what;
+        // Completions normally run inside Pump, so one that was only put off would show up here.
+        SmtpClient::Instance().Pump();
+        EXPECT_EQ(outcome.calls, 0) << c.what;
     }
     EXPECT_EQ(SmtpClient::Instance().RunningCount(), 0u);
 
@@ -201,15 +214,13 @@
         account.timeoutSeconds = 1;
         Outcome outcome;
         auto start = std::chrono::steady_clock::now();
-        SmtpClient::Instance().Send(
-            account, {"tovra@example.org", "ana@example.org", "Asunto", "Cuerpo", std::nullopt},
-            [&](const MailMessage&, const SmtpResult& r) {
-                outcome.called = true;
-                outcome.result = r;
-            });
+        auto send = SmtpClient::Instance().Send(account, PlainMail("Asunto"), outcome.Recorder());
         ASSERT_TRUE(SmtpClient::Instance().WaitAll(10)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-        EXPECT_TRUE(outcome.called) << c.what;
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        // The send keeps the same error that the callback was given.
+        EXPECT_TRUE(send->IsDone()) << c.what;
+        EXPECT_EQ(send->Result().error, outcome.result.error) << c.what;
         EXPECT_FALSE(outcome.result.ok()) << c.what;
         EXPECT_NE(outcome.result.error.find(c.error), std::string::npos)
             << c.what << ": " << outcome.result.error;
@@ -221,19 +232,75 @@
     LoopbackSmtp server;
     server.silent = true;
     Outcome outcome;
-    auto send = SmtpClient::Instance().Send(
-        Loopback(server.port), {"tovra@example.org", "ana@example.org", "Asunto", "Cuerpo", std::nullopt},
-        [&](const MailMessage&, const SmtpResult& r) {
-            outcome.called = true;
-            outcome.result = r;
-        });
+    auto send = SmtpClient::Instance().Send(Loopback(server.port), PlainMail("Asunto"), outcome.Recorder());
     // Gives the send a chance to start, so that Cancel acts on one in progress.
     SmtpClient::Instance().Pump();
     send->Cancel();
     // No pump follows the cancel, so the callback must have run inside Cancel itself.
-    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.result.cancelled);
     EXPECT_EQ(SmtpClient::Instance().RunningCount(), 0u);
+    // The send is done now, so neither a second cancel nor a later pump reports it again.
+    send->Cancel();
+    SmtpClient::Instance().Pump();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(SmtpClient, SendsRunningTogetherKeepTheirOwnOutcomes) {
+    // One server for each send, because a LoopbackSmtp serves one session after another and would
+    // keep the other sends waiting.
+    LoopbackSmtp accepting, refusing, hung;
+    refusing.refuseReceivers = true;
+    hung.silent = true;
+    Outcome delivered, refused, stopped;
+    SmtpClient& client = SmtpClient::Instance();
+    auto first = client.Send(Loopback(accepting.port), PlainMail("Primero"), delivered.Recorder());
+    auto second = client.Send(Loopback(refusing.port), PlainMail("Segundo"), refused.Recorder());
+    auto third = client.Send(Loopback(hung.port), PlainMail("Tercero"), stopped.Recorder());
+    // Nothing has been pumped yet, so all three run and none has reported.
+    EXPECT_EQ(client.RunningCount(), 3u);
+    EXPECT_EQ(delivered.calls + refused.calls + stopped.calls, 0);
+
+    // Cancelling one leaves the other two running.
+    third->Cancel();
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.subject, "Tercero");
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(client.RunningCount(), 2u);
+
+    ASSERT_TRUE(client.WaitAll(10));
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.subject, "Primero");
+    EXPECT_TRUE(delivered.result.ok()) << delivered.result.error;
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.subject, "Segundo");
+    EXPECT_FALSE(refused.result.cancelled);
+    EXPECT_NE(refused.result.error.find("550"), std::string::npos) << refused.result.error;
+    EXPECT_EQ(stopped.calls, 1);
+
+    auto mails = accepting.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    Entity mail = Parse(mails[0].data);
+    EXPECT_EQ(DecodeWords(mail.headers["Subject"]), "Primero");
+    EXPECT_TRUE(refusing.Mails().empty());
+}
+
+TEST(SmtpClient, WaitAllThatRunsOutOfTimeLeavesTheSendRunning) {
+    LoopbackSmtp server;
+    server.silent = true;
+    Outcome outcome;
+    auto send = SmtpClient::Instance().Send(Loopback(server.port), PlainMail("Asunto"), outcome.Recorder());
+    // Far below the account's own timeout, so the send cannot have failed by itself.
+    EXPECT_FALSE(SmtpClient::Instance().WaitAll(0.2));
+    EXPECT_FALSE(send->IsDone());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(SmtpClient::Instance().RunningCount(), 1u);
+    // Also leaves nothing running for the next test.
+    send->Cancel();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.result.cancelled);
 }
 
 TEST(SmtpClient, EncodedSubjectWordsStayShortAndKeepWholeCharacters) {
